The redraw benchmark prints its 10 ms target, but it always exits with 0 and leaves the comparison to whoever reads the output. A script therefore cannot notice when the reduced drawing has become too slow. Add a `--check` option that says, for each of the two reduced measurements, whether its median wall time keeps to the target, and that exits with 1 if either misses it. It must combine with `--reduced-only` in any order, so `--reduced-only` should also count when it is not the first argument. Without `--check`, the printed text and the exit code 0 stay the same.

The program ends by printing "target: <= 10 ms with the reduction" and then returns 0 unconditionally. The number 10 exists only inside that string, so no code can compare a measurement with it. A person reading the output can judge the result, but a script that looks at the exit code gets the same answer for a median of 4 ms and for one of 40 ms. The values needed for a verdict are already in hand, because `reduced` and `handedOver` are both still in scope at the end of `main`.

I make the verdict an option instead of the default. The numbers depend on the machine, and someone who runs the benchmark on a slow laptop just to compare the rows should not get a failing process. Anything that already starts this program may also rely on the 0 it returns today. With `--check` the caller states that the target is meant as a limit, and without it the output and the exit code remain as they are.

The limit becomes a `kTargetMs` constant of 10.0 next to `kRedraws`, and the target line prints from it. With two separate copies, the printed target and the checked one could drift apart. The format `%.0f` renders 10.0 as "10", so the line reads exactly as it does now. A fractional target would be rounded by that format, so whoever chooses one later has to adjust the format too.

There are two candidate times to compare, since each `Redraw` carries `wallMs` and `cpuMs`. The comment on the CPU clock says that it shows the work apart from the waiting on a busy machine, which makes it tempting for an automated check. However, it counts only the calling thread, so work that moved to another thread would drop out of it, and what a user experiences is the wall time. I therefore check the median wall time. The CPU figure is still printed in the same row, so a miss caused by a loaded machine can be recognised from a low CPU value beside a high wall value.

Both reduced cases have to pass. The one with unchanged data can be fast because `ReducedPlotCurve` keeps its reduced points, while handing the arrays over makes it look at every point again. Checking only the first would hide a slowdown in the reduction itself. The full drawing is not checked, because the target line speaks only of drawing with the reduction, and the header comment already says that the full drawing takes seconds a redraw.

The present argument test looks only at `argv[1]`. Under it, `--check --reduced-only` would not recognise the second option, and the slow full drawing would run although the caller asked to leave it out. A small loop over all arguments from index 1 sets one flag per option, so the order no longer matters. This has one effect even without the new option: `--reduced-only` after some other argument is ignored today and will be honoured. Unknown arguments are still passed over silently, as they are now. The loop stays after the construction of `QApplication`, where the present test stands, so it reads the arguments in the same state.

As an example, take medians of 3.20 ms for unchanged data and 12.50 ms for data handed over. The present program prints both rows and the target and returns 0. With `--check` it also prints that "reduced, data unchanged" meets the target and that "reduced, data handed over" misses it, and it returns 1. With 3.20 ms and 8.00 ms both lines say that the target is met, and the exit code is 0.

The comparison is `<=`, matching the printed wording, so exactly 10.0 ms passes. The check uses the unrounded value, which means that a median of 10.004 ms appears as 10.00 in the table and still misses. I accept that, since rounding before comparing would quietly raise the limit. The two verdicts are stored in separate variables before they are combined. If the calls stood directly on both sides of `&&`, a miss in the first case would suppress the line for the second.

A test should not depend on real timings, so the stable points to pin down are in the control flow. A run with `--reduced-only` alone must print no verdict and exit with 0, and both orders of the two options must leave out the "full" row. With `--check`, the exit code must be 1 exactly when at least one of the two verdict lines says "misses the target". The header comment explains the options, so it has to describe the new one and its exit code as well.

@@ -3,7 +3,10 @@
 // the reduction once for unchanged data (a cursor drag, a rubber band: the reduced points are
 // kept) and once with the arrays handed over again before every redraw (as the Scope does with
 // each snapshot: every point is looked at again). "--reduced-only" leaves the full drawing
-// out (it takes seconds a redraw).
+// out (it takes seconds a redraw). "--check" compares the median wall time of both reduced
+// redraws with the target, says for each whether it is met, and exits with 1 when either
+// misses it; without "--check" the exit code is 0 whatever the times. The options can be
+// combined in any order.
 #include "suite/plot/MillionPointPlot.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kRedraws = 30;
+// The longest median redraw aimed at with the reduction.
+constexpr double kTargetMs = 10.0;
 
 // CPU time of this thread: on a busy machine it shows the work apart from the waiting.
 double ThreadCpuMs()
@@ -55,13 +60,38 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+struct Options {
+    bool reducedOnly = false;
+    bool check = false;
+};
+
+// Takes the options in any order; other arguments are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--reduced-only") == 0) options.reducedOnly = true;
+        if (qstrcmp(argv[k], "--check") == 0) options.check = true;
+    }
+    return options;
+}
+
+// Whether the redraw keeps to the target, also printed. The wall time counts: it is what a
+// user waits for, and it includes work done by other threads.
+bool CheckTarget(const char* name, const Redraw& redraw)
+{
+    const bool met = redraw.wallMs <= kTargetMs;
+    std::printf("  %-25s %s\n", name, met ? "meets the target" : "misses the target");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool reducedOnly = argc > 1 && qstrcmp(argv[1], "--reduced-only") == 0;
+    const Options options = ParseOptions(argc, argv);
     const Redraw reduced = MedianRedraw(true, Data::Unchanged);
     const Redraw handedOver = MedianRedraw(true, Data::HandedOver);
     std::printf("1,000,000 points on 1200 x 500, median of %d redraws:\n", kRedraws);
@@ -69,11 +99,15 @@
                 reduced.cpuMs);
     std::printf("  reduced, data handed over %8.2f ms (thread CPU %8.2f ms)\n", handedOver.wallMs,
                 handedOver.cpuMs);
-    if (!reducedOnly) {
+    if (!options.reducedOnly) {
         const Redraw full = MedianRedraw(false, Data::Unchanged);
         std::printf("  full                      %8.2f ms (thread CPU %8.2f ms)\n", full.wallMs,
                     full.cpuMs);
     }
-    std::printf("target: <= 10 ms with the reduction\n");
-    return 0;
+    std::printf("target: <= %.0f ms with the reduction\n", kTargetMs);
+    if (!options.check) return 0;
+    // Two variables, so that a miss of the first does not keep the second from being printed.
+    const bool unchangedMet = CheckTarget("reduced, data unchanged", reduced);
+    const bool handedOverMet = CheckTarget("reduced, data handed over", handedOver);
+    return unchangedMet && handedOverMet ? 0 : 1;
 }
